The ground-plane command tests leave several documented behaviours unchecked. The tool button is never switched off, and neither its refusal on the bottom silkscreen and the outline nor its effect on the bottom and inner copper layers is tried. The menu cases skip two layers and would miss a toggle that touches a third plane. No case writes a clearance to several selected elements or undoes that write, and clearing a pad's thermal flag is not verified. Please cover these, so that a regression in any of them shows up as a failing test. Existing checks must stay.

The button case ends on the silkscreen layer S1, where it expects a refusal and then reads one array element, `GroundPlane[layer::S1 - 1]`. That only proves that S1 itself stayed off. If the refused call wrote the wrong index and turned on C2, for example, this assertion would still pass, because it looks at a single slot out of seven.

The remedy for that narrow view is to look at the whole record at once. I want a small fixture helper, `PlanesOn()`, that walks the layer numbers from 1 to `layer::kCount`, asks `GroundPlaneOn` for each, and returns the ones that are on. Comparing the result with an expected vector makes a stray write visible, and the failure message names the layers involved. Comparing the raw `GroundPlane` array would also work, but it would bring the minus-one offset into every expectation and pin the stored byte value, although the record treats any non-zero byte as on.

At the end of the button case, `PlanesOn()` should be exactly C1, since C1 is switched on earlier and the S1 attempt must not disturb it. With the present assertion, a record with C1 and C2 on passes. With the new one, the same record yields a vector holding 1 and 3 where a vector holding only 1 is expected, so it fails. The existing S1 assertion stays, because it also pins the exact byte 0.

The rest of the button's contract depends on the layer, so I prefer parameterized cases to a long sequence in one body. The menu tests already use `WithParamInterface`, so the pattern fits. The layers fall into two groups: C1, C2, I1 and I2 are copper according to `layer::IsCopper`, while S1, S2 and O are not. The two groups have different expectations, so I give each its own suite instead of computing the expectation with `IsCopper` inside the test. A test that called `IsCopper` would probably repeat the very decision that the command makes, and it could hide an error in it.

For a copper layer, the test starts from a default project with the button up, switches the plane on, checks that only the active layer's plane is on, and then switches it off again. For I1, `PlanesOn()` therefore goes from empty to a vector holding 5 and back to empty. Passing `false` matters because an implementation that ignored `on` and always stored 1 would satisfy any check that only switches on. I do not assert what happens when the plane is set to the state it already has. The header says that the function returns whether it changed, which leaves room for doubt in that situation.

For a layer that is not copper, the button must be disabled, the call must return `false`, no plane may come on, and `project.Modified` must stay `false`. The last point has a practical side: a refused click that marked the project modified would probably lead to a needless question about saving. The header ties the modified mark to the switch being set, and a default project starts unmodified, so the expectation follows from the documented behaviour.

In the menu case, the other side starts on, and the test checks it after the second toggle. That catches a toggle that touches the other side, but it does not look at the remaining five layers. The position of the additional check matters here. If the command wrongly flipped I1 as well, two toggles would return I1 to off, and a check at the end would see nothing. I therefore compare `PlanesOn()` right after the first toggle, when C1 and C2 must both be on and nothing else may be. The expected vector is the same for every parameter, because one side is preset and the other has just been switched.

The menu values run up to I1 and leave out S2 and I2. The header describes the rule as C1 for an active C1 or S1, and C2 otherwise, so both missing layers must switch C2. S2 is the more interesting one, since a condition that treated both silkscreens as the top side would pass all the present values. With S2 in the list, such a condition would switch C1, and the assertion on `GetParam().switched` would fail. With these two values, all seven layers are covered.

For the clearance entry, I want a case with two selected elements and one that is not selected. I choose a pad with clearance 30, a track with clearance 60 and an unselected pad with 40. Entering 0.5 must return 2 and leave 50, 50 and 40. Different starting values are deliberate: if both selected elements began at 40, a restore that put one common value back would look correct. Using a track beside the pad also checks that the entry applies to more than one element kind. The value 0.5 converts to exactly 50 units, so rounding does not enter the expectation.

The same case should then call `UndoRecorder::Undo` and expect 30, 60 and 40 again. Counting the snapshots in `UndoList` shows that something was recorded, but only a real undo shows that one step brings back every element. I then expect a second undo to return `false`, since the whole write must have produced a single step. This uses the real recorder of the fixture, so the test covers the path that a user would follow.

The thermal-pad case switches the flag off and on again around a clearance of 20, and afterwards only looks at the clearance. If `SetThermalPad(pad, false)` did nothing, the pad would keep its flag and its 20, and the case would pass. An assertion that `FlagA` is 0 between the two calls closes that hole. I also want a separate case that starts with a thermal pad at clearance 19 and switches it off. The clearance must stay 19, because the start value of 40 belongs to switching on; an implementation that raised small clearances in both directions would give 40 and fail.

All of this stays inside the tests and needs only `<vector>` as a further include. The commands themselves need no change, because each expectation follows from what their header documents or from the assertions already present. The existing assertions remain in place beside the new ones, so nothing that is caught today is lost.

@@ -3,6 +3,8 @@
 #include "editor/ground_plane_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "check/test_boards.h"
 
@@ -18,6 +20,14 @@
  protected:
   GroundPlaneCommandsTest() : project(MakeDefaultProject("Board 1")) {}
   TBoardRecord& Record() { return project.CurrentBoard()->Record; }
+  // The layers of the current board whose plane is on, in ascending order.
+  std::vector<int> PlanesOn() {
+    std::vector<int> on;
+    for (int l = 1; l <= layer::kCount; ++l) {
+      if (Record().GroundPlaneOn(l)) on.push_back(l);
+    }
+    return on;
+  }
   Project project;
   UndoRecorder undo;
 };
@@ -33,7 +43,40 @@
   EXPECT_FALSE(SetGroundPlaneOfActiveLayer(project, true));
   // Layers count from 1 and the array from 0, hence the minus one.
   EXPECT_EQ(Record().GroundPlane[layer::S1 - 1], 0);
+  EXPECT_EQ(PlanesOn(), std::vector<int>{layer::C1});
 }
+
+class CopperButton : public GroundPlaneCommandsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CopperButton, SwitchesOnlyThePlaneOfTheActiveLayerOnAndOff) {
+  const int active = GetParam();
+  Record().ActiveLayer = active;
+  EXPECT_TRUE(GroundPlaneButtonEnabled(Record()));
+  EXPECT_FALSE(GroundPlaneButtonDown(Record()));
+  EXPECT_TRUE(SetGroundPlaneOfActiveLayer(project, true));
+  EXPECT_TRUE(GroundPlaneButtonDown(Record()));
+  EXPECT_EQ(PlanesOn(), std::vector<int>{active});
+  EXPECT_TRUE(SetGroundPlaneOfActiveLayer(project, false));
+  EXPECT_FALSE(GroundPlaneButtonDown(Record()));
+  EXPECT_TRUE(PlanesOn().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, CopperButton,
+                         ::testing::Values(layer::C1, layer::C2, layer::I1, layer::I2));
+
+class NonCopperButton : public GroundPlaneCommandsTest,
+                        public ::testing::WithParamInterface<int> {};
+
+TEST_P(NonCopperButton, RefusesAndLeavesTheProjectUnmodified) {
+  Record().ActiveLayer = GetParam();
+  EXPECT_FALSE(GroundPlaneButtonEnabled(Record()));
+  EXPECT_FALSE(SetGroundPlaneOfActiveLayer(project, true));
+  EXPECT_TRUE(PlanesOn().empty());
+  EXPECT_FALSE(project.Modified);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, NonCopperButton,
+                         ::testing::Values(layer::S1, layer::S2, layer::O));
 
 struct MenuCase {
   int active;
@@ -50,6 +93,8 @@
   Record().GroundPlane[other - 1] = 1;
   EXPECT_TRUE(ToggleGroundPlaneFromMenu(project));
   EXPECT_TRUE(Record().GroundPlaneOn(GetParam().switched));
+  // Checked between the toggles: a second one would hide a third layer flipped along.
+  EXPECT_EQ(PlanesOn(), (std::vector<int>{layer::C1, layer::C2}));
   EXPECT_TRUE(project.Modified);
   EXPECT_FALSE(ToggleGroundPlaneFromMenu(project));
   EXPECT_FALSE(Record().GroundPlaneOn(GetParam().switched));
@@ -61,7 +106,9 @@
                                            MenuCase{layer::S1, layer::C1},
                                            MenuCase{layer::C2, layer::C2},
                                            MenuCase{layer::O, layer::C2},
-                                           MenuCase{layer::I1, layer::C2}));
+                                           MenuCase{layer::I1, layer::C2},
+                                           MenuCase{layer::S2, layer::C2},
+                                           MenuCase{layer::I2, layer::C2}));
 
 TEST_F(GroundPlaneCommandsTest, ClearanceEntryWritesSelectedElementsWithOneSnapshot) {
   Board& b = *project.CurrentBoard();
@@ -89,6 +136,27 @@
   EXPECT_EQ(b.UndoList.size(), 2u);
 }
 
+TEST_F(GroundPlaneCommandsTest, OneUndoTakesBackTheClearanceOfEverySelectedElement) {
+  Board& b = *project.CurrentBoard();
+  test::Add(b, test::RoundPad(layer::C1, {100, -100}, 40, 30));
+  test::Add(b, test::Track(layer::C2, 20, 60, {{0, 0}, {200, 0}}));
+  test::Add(b, test::RoundPad(layer::C1, {500, -100}, 40, 40));
+  b.Elements[0].Selected = 1;
+  b.Elements[1].Selected = 1;
+  ClearanceEntry entry;
+  entry.Focused();
+  EXPECT_EQ(entry.Changed(project, undo, 0.5), 2);
+  EXPECT_EQ(b.Elements[0].Clearance, 50);
+  EXPECT_EQ(b.Elements[1].Clearance, 50);
+  EXPECT_EQ(b.Elements[2].Clearance, 40);
+  // Each element gets its own former clearance back, not a common one.
+  EXPECT_TRUE(UndoRecorder::Undo(b));
+  EXPECT_EQ(b.Elements[0].Clearance, 30);
+  EXPECT_EQ(b.Elements[1].Clearance, 60);
+  EXPECT_EQ(b.Elements[2].Clearance, 40);
+  EXPECT_FALSE(UndoRecorder::Undo(b));
+}
+
 TEST(ThermalPad, SwitchingOnGivesASmallClearanceTheStartValue) {
   TObjekt pad = test::RoundPad(layer::C1, {0, 0}, 40, 19);
   SetThermalPad(pad, true);
@@ -98,9 +166,17 @@
   // raising it to 40.
   pad.Clearance = 20;
   SetThermalPad(pad, false);
+  EXPECT_EQ(pad.FlagA, 0);
   SetThermalPad(pad, true);
   EXPECT_EQ(pad.Clearance, 20);
 }
 
+TEST(ThermalPad, SwitchingOffKeepsASmallClearance) {
+  TObjekt pad = test::RoundPad(layer::C1, {0, 0}, 40, 19, /*plated=*/false, /*thermal=*/true);
+  SetThermalPad(pad, false);
+  EXPECT_EQ(pad.FlagA, 0);
+  EXPECT_EQ(pad.Clearance, 19);
+}
+
 }  // namespace
 }  // namespace veltrica
